The compiled path tests say that each walk finds what a fresh look-up would, but walks are compared only with values written by hand in the case table. No fresh look-up is made beside them. A write is also checked only by whether it leaves the stack empty. Please have every walk held against a path that remembers nothing, and check what a successful write stores. Also cover a type replaced by a new one of the same name, a change halfway up a longer parent chain, a name that turns from property to method, and a property hidden by one added lower down.

The test is called `EachWalkFindsWhatAFreshLookUpWould`, yet `walk` performs a single walk, on the record that `compiled` hands back, and compares it with `s.value` and `s.fault`. Those expectations are a person's opinion of what a fresh look-up gives. If an expectation is wrong, or if a fault text changes everywhere, a failure does not say whether the remembered member or the look-up itself is at fault. I want the comparison that the name promises.

The natural fresh look-up is a second `CompiledPath` made from the same text for each walk. Each record owns its member caches, so a new one has remembered nothing. I could push the text itself, since `handleCompound` also accepts text, but the header describes that as a text cut on first use, so something may well be kept for it between walks. A record that I make on the spot leaves no doubt.

To make that record I need the frozen text, with its segments separated by spaces, and not the source spelling such as `x:.who^`. The data table already offers it: `loadAsText` gives the text of a kept literal, while `load` gives the record itself. Both take the cell's index, and today `compiled` reads that index only to load the value and then drops it. So I keep the index per path in place of the value, under a name that says so, and `walk` asks the table for both forms. Each path is still compiled once, which matters because the remembered members live in that one record.

The fresh walk goes first and the compiled one second, through a common `walkRecord` that takes the path to push. Each gets its own `SCOPED_TRACE`, so a failure says which of the two records went wrong. If only the compiled path fails, the memory is stale; if both fail, the expectation or the look-up is wrong. I hold the fresh record in a `Ref` for the whole of `walk`, so that it stays alive however the value on the stack is consumed.

Walking twice brings a trap for writes. With `x:.level!` and the value 4, the fresh record stores 4 in `level`. If the compiled path then did nothing at all, a later read would still find 4, and the test would be weaker than it is now. I therefore save `level` before the fresh walk and put it back before the compiled one, so the compiled path has to do the write itself.

That leads to a gap that exists already. For a write, the present lines check that the data stack is empty and nothing more. In a sequence that writes 4 and then 5, a lost first write passes unnoticed, because the next read sees 5. Under the new lines, a successful write is followed by a comparison of `level` with the step's value. For the first step the compiled walk starts from `level` 0 and must leave 4; for the second it starts from 4 and must leave 5. `level` is the only property that the table writes successfully, so comparing it directly is enough. The faulting writes to `who` stay outside the check, since it sits in the branch for an empty fault.

The order of compiling and clearing shifts slightly: the word is now compiled before the stacks are cleared for the walk. Between two cases the types are all dropped, and a receiver left on the X stack would then probably point at a type that is gone. I clear both stacks at the end of `walkRecord`, after the check that the receiver stayed in place. The clearing at the start stays, because a failed `ASSERT_EQ` returns early and skips the end.

For the new cases, the first concerns a type that goes away. The `Type` header warns that a dying type may leave its address to a new one, which no remembered look-up may mistake for it. The steps so far can add members and change parents, but cannot replace one type. I add a step for that, which erases the old type before making the new one, so that the allocator is free to hand out the same address. Whether it does so is up to the allocator, and the expected results hold either way. Making one type moves out of the loop in `makeTypes` so that both users share it. The replaced type must not be another type's parent, because parent links are plain pointers, and I say so in a comment.

In that case `A` gets its own `who` answering 1, the walk gives 1, and then `A` is replaced under `P`. A stale memory would still answer 1, or touch a member that is gone, whereas the right answer is the inherited 0. Adding `who` with 3 afterwards must give 3, and `B` must still answer 0.

The second case puts `B` under `A`, so that the chain has three types. A method added to `A` must then be found from `B`, which is neither the type changed nor its root. Giving `A` the parent `Q` must also take `size` away from `B`, so a walk that gave 7 now has to fault with `B: no accessor "size"`. This catches a memory that watches only the receiver's own type.

The third case keeps the name and changes the kind of member. `size` is a property with value 7 through `P`. Once `Q` has a method `size` and `A` moves under it, reading without `^` must fault and calling with `^` must give 3, the reverse of what both paths did before. The fourth adds a read-only `level` to `A` over the inherited one: `A` then reads 3, while `B` keeps reading the 4 that was written. I do not write to the read-only property, because its fault text still has to be checked.

All four cases reuse path texts that the table already compiles, so they run on records whose memory was filled by earlier cases with types that no longer exist. The existing cases keep their steps and expected values, and each of their walks now gets the second comparison too. Nothing outside the test needs to change, since the record, the table and the type functions already provide what the fixture calls.

@@ -23,10 +23,10 @@
 
 // A walk of a path on a receiver of a type, or a change to a type.
 struct Step {
-    enum Kind { Walk, AddMethod, AddProperty, Reparent } kind;
+    enum Kind { Walk, AddMethod, AddProperty, Reparent, Remake } kind;
     // The type walked on or changed.
     char type;
-    // The path walked, the member added, or the new parent's name.
+    // The path walked, the member added, or the name of the parent that the type gets.
     const char* text;
     // What the walk leaves, or what the added member answers.
     int32_t value = 0;
@@ -44,12 +44,7 @@
     // Q is a second parent with its own `who` (9).
     void makeTypes() {
         types.clear();
-        for (char name : {'P', 'Q', 'A', 'B'}) {
-            auto t = makeRef<Type>(
-                std::string(1, name), &zeroNull, makePointerTypeCheckCoerce<TypedProbe>("Probe"));
-            t->setRegistrar(registrarOf(run->task->dc));
-            types[name] = t;
-        }
+        for (char name : {'P', 'Q', 'A', 'B'}) makeType(name);
         setParent(types['A'].get(), types['P'].get());
         setParent(types['B'].get(), types['P'].get());
         addMethod('P', "who", 0);
@@ -62,6 +57,22 @@
         addMethod('Q', "who", 9);
     }
 
+    // A type without a parent or members.
+    void makeType(char name) {
+        auto t = makeRef<Type>(
+            std::string(1, name), &zeroNull, makePointerTypeCheckCoerce<TypedProbe>("Probe"));
+        t->setRegistrar(registrarOf(run->task->dc));
+        types[name] = t;
+    }
+
+    // Puts a new type in the place of one that is no other type's parent. The old one goes
+    // first, so that the new one may get its address.
+    void remakeType(char name, char parent) {
+        types.erase(name);
+        makeType(name);
+        setParent(types[name].get(), types[parent].get());
+    }
+
     // The members answer their sub-code.
     void addMethod(char type, const char* name, int32_t answer) {
         const MemberRow row[] = {methodRow(
@@ -80,10 +91,11 @@
         registerMembers(*types[type], row);
     }
 
-    // The record that a word made of the path pushes, compiled once per path text.
-    Value compiled(const std::string& path) {
-        if (auto it = words.find(path); it != words.end()) return it->second;
-        const std::string name = "pathWord" + std::to_string(words.size());
+    // The data cell of the record that a word made of the path pushes, compiled once per path
+    // text.
+    int32_t compiledSlot(const std::string& path) {
+        if (auto it = slots.find(path); it != slots.end()) return it->second;
+        const std::string name = "pathWord" + std::to_string(slots.size());
         const InterpretResult r
             = interpretSource(run->task.get(), run->rp.get(), ": " + name + " " + path + " ;");
         EXPECT_EQ(r.error, nullptr) << (r.error ? r.error->text() : "");
@@ -92,11 +104,28 @@
         const CodeTable& ct = *run->task->dc->ct;
         EXPECT_EQ(ct.read(w->colonCode), op(Op::DoLit));
         EXPECT_EQ(ct.read(w->colonCode + 2), op(Op::HandleCompound));
-        return words[path] = run->task->dc->dt->load(ct.read(w->colonCode + 1));
+        return slots[path] = ct.read(w->colonCode + 1);
+    }
+
+    // Walks a record made just now, which remembers nothing, and then the compiled one: both
+    // must do what the step says.
+    void walk(const Step& s) {
+        const int32_t slot = compiledSlot(s.text);
+        const DataTable& dt = *run->task->dc->dt;
+        const Ref<CompiledPath> fresh = makeRef<CompiledPath>(dt.loadAsText(slot).asStr());
+        const int32_t before = level;
+        {
+            SCOPED_TRACE("a record that remembers nothing");
+            walkRecord(s, Value::of(fresh));
+        }
+        // What the fresh record wrote must not hide a write that the compiled one misses.
+        level = before;
+        SCOPED_TRACE("the compiled record");
+        walkRecord(s, dt.load(slot));
     }
 
     // Runs the path as its word's two cells do, with a receiver of the type on the X stack.
-    void walk(const Step& s) {
+    void walkRecord(const Step& s, const Value& path) {
         ValueStack& ds = run->rp->dataStack;
         ValueStack& xs = *run->rp->stackBySelector(2);
         ds.clear();
@@ -105,21 +134,24 @@
         // A write takes the step's value and leaves nothing; every other walk leaves it.
         const bool write = std::string_view(s.text).ends_with('!');
         if (write) ds.push(Value::ofInt(s.value));
-        ds.push(compiled(s.text));
+        ds.push(path);
         EXPECT_EQ(faultOf([&] { handleCompound(frame); }), s.fault);
         if (*s.fault == '\0') {
             ASSERT_EQ(ds.len(), write ? 0 : 1);
-            if (!write) {
-                EXPECT_EQ(ds.peek().asInt(), s.value);
-            }
+            // `level` is the one property that the cases write.
+            EXPECT_EQ(write ? level : ds.peek().asInt(), s.value);
         }
         EXPECT_EQ(xs.len(), 1) << "the receiver stays where it is";
+        // The receiver's type may go before the next walk.
+        ds.clear();
+        xs.clear();
     }
 
     std::map<char, Ref<Type>> types;
     // What P's property `level` holds; its handlers are plain functions, so the test's own.
     static inline int32_t level = 0;
-    std::map<std::string, Value> words;
+    // The data cell of each path compiled so far.
+    std::map<std::string, int32_t> slots;
 };
 
 TEST_F(CompiledPathTest, EachWalkFindsWhatAFreshLookUpWould) {
@@ -160,6 +192,27 @@
                 {Step::Walk, 'A', "x:.who!", 1, "A: bare .who requires \"^\" to invoke"},
                 {Step::Walk, 'A', "x:.who@", 0, "A: bare .who requires \"^\" to invoke"},
                 {Step::Walk, 'A', "x:.who@", 0, "A: bare .who requires \"^\" to invoke"}}},
+        {"a new type in the place of one walked on has none of its members",
+            {{Step::AddMethod, 'A', "who", 1}, {Step::Walk, 'A', "x:.who^", 1},
+                {Step::Remake, 'A', "P"}, {Step::Walk, 'A', "x:.who^", 0},
+                {Step::AddMethod, 'A', "who", 3}, {Step::Walk, 'A', "x:.who^", 3},
+                {Step::Walk, 'B', "x:.who^", 0}}},
+        {"a change halfway up a longer chain is seen from its foot",
+            {{Step::Reparent, 'B', "A"}, {Step::Walk, 'B', "x:.who^", 0},
+                {Step::Walk, 'B', "x:.size", 7}, {Step::AddMethod, 'A', "who", 4},
+                {Step::Walk, 'B', "x:.who^", 4}, {Step::Reparent, 'A', "Q"},
+                {Step::Walk, 'B', "x:.who^", 4},
+                {Step::Walk, 'B', "x:.size", 0, "B: no accessor \"size\""}}},
+        {"a name that turns from a property into a method is walked as a method",
+            {{Step::Walk, 'A', "x:.size", 7},
+                {Step::Walk, 'A', "x:.size^", 0, "^: focus is int, want MethodRef"},
+                {Step::AddMethod, 'Q', "size", 3}, {Step::Reparent, 'A', "Q"},
+                {Step::Walk, 'A', "x:.size", 0, "A: bare .size requires \"^\" to invoke"},
+                {Step::Walk, 'A', "x:.size^", 3}, {Step::Walk, 'B', "x:.size", 7}}},
+        {"a property added below the one remembered hides it for its own type",
+            {{Step::Walk, 'A', "x:.level!", 4}, {Step::Walk, 'A', "x:.level", 4},
+                {Step::AddProperty, 'A', "level", 3}, {Step::Walk, 'A', "x:.level", 3},
+                {Step::Walk, 'A', "x:.level@", 3}, {Step::Walk, 'B', "x:.level", 4}}},
     };
     for (const CompiledCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +231,9 @@
                 break;
             case Step::Reparent:
                 setParent(types[s.type].get(), types[s.text[0]].get());
+                break;
+            case Step::Remake:
+                remakeType(s.type, s.text[0]);
                 break;
             }
         }
